When the private PulseAudio server ends while WaitReady is still waiting for it, a test only learns that it is not ready, and how the server ended is lost. Its log should then also state the exit code or the signal, so that a failed startup can be diagnosed from the failure message.

WaitReady polls Exited before it tries the socket, and a dead server sets `ended` and makes the result false. The status that waitpid delivers goes into a local variable of Exited and is dropped there. Since that call also reaps the child, nobody can ask for the status later. Tests stream `daemon->Log()` when WaitReady fails, so they show whatever the server itself wrote. That is probably nothing at all if the server crashed early or could not be executed.

I let Exited pass the status out through an optional pointer, so a call with only a pid keeps its meaning. WaitReady keeps the status and appends one sentence to `daemon.log` once the server has ended. Returning the reason from WaitReady or storing it in the object would change the class interface, whereas the log already reaches the failure message. Appending is safe at this point because the server has been reaped and no longer writes to the file, and append mode keeps its own messages in front.

The status has to be decoded, because a signal death has no exit code. With a server that exits with code 127, the present lines give false and leave the log as the server left it. The new lines also give false, but the log ends with "pulseaudio ended: exit code 127". With a server killed by signal 11, the last line reads "pulseaudio ended: killed by signal 11".

If the 30000 ms run out while the server is still alive, `ended` stays false and nothing is appended, so the log does not claim an end that did not happen. A repeated WaitReady after an end returns at the `m_pid <= 0` check, so the sentence is written once. A test could start the daemon with a module name that does not exist, expect WaitReady to be false, and look for "pulseaudio ended: " in the log. It still has to be checked that the server really exits in that case.

@@ -82,11 +82,23 @@
 }
 
 // A true result has also reaped the child. The pid is then no longer ours, and a second call for
-// it gives false.
-bool Exited(pid_t pid)
+// it gives false. `endStatus`, when given, then receives the status from waitpid.
+bool Exited(pid_t pid, int* endStatus = nullptr)
 {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (endStatus)
+        *endStatus = status;
+    return true;
+}
+
+// How a child ended, in words, from the status that waitpid gave for it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Resets the caller's pid to -1, which makes a second call do nothing. The check for pid <= 0
@@ -156,11 +168,12 @@
         return false;
     const std::string socketPath = m_folder.Utf8() + "/native";
     bool ended = false;
+    int status = 0;
     const bool ready = WaitFor(
         [&] {
             // Checked before the socket, so a server that dies at startup ends the wait at once;
             // `ended` tells this apart from success.
-            if (Exited(m_pid)) {
+            if (Exited(m_pid, &status)) {
                 ended = true;
                 return true;
             }
@@ -175,8 +188,12 @@
         30000, 10);
     // Exited has reaped the server, so Stop must not signal a pid the system may have given away
     // again.
-    if (ended)
+    if (ended) {
         m_pid = -1;
+        // The server may have died without a word, so its log gets the reason for the test to show.
+        std::ofstream out(m_folder.Utf8() + "/daemon.log", std::ios::app);
+        out << "pulseaudio ended: " << DescribeEnd(status) << "\n";
+    }
     return ready && !ended;
 }
 
